The roster tests leave several size limits unchecked. They do not try a server with as many players as one request has room for, or with one more. They do not ask for roster positions outside the list, or use a nick exactly as long as allowed. For the player record, they do not cover a name or extra bytes that just fill their field, or that exceed it by one. Off-by-one mistakes hide at these limits and would lose a player or corrupt a record. Please cover these cases and leave the existing checks as they are.

The header states a number of limits: `kMaxListedPlayers` is 100, `kPlayerNickCapacity` is 20, `kPlayerDescNameCapacity` is 31, and a record slot has 1024 bytes. It also says that `At` takes positions from 1 and returns null otherwise. These are the places where a `<` written instead of a `<=` goes wrong. The tests should therefore stand exactly on each limit and one step beyond it.

The damaged-slot check at the end of the layout test stays far from the boundary. It sets bytes 56 and 57 to 0xFF, which claims 65535 extra bytes, and it expects `kPlayerDescSlot - 60`, that is 964. A decoder that accepted a claim of 965 and read one byte past the slot could still cut 65535 correctly. The name in that check is also far from ordinary, because its field has no zero at all. It says nothing about a valid name of exactly 31 characters.

The fake library has a similar gap. `FakePlayerList` writes the number of players on the server into `*total`, but it does not remember the value of `*count` on entry, which is the room the caller offers. A test can therefore see what came back, but not how much was asked for. I want `FakeServer` to keep that number in a field, `Room`, stored at the top of the fake before the failure branch sets `*count` to 0. Stored any later, the value could already be overwritten.

With `Room` available, the full-server case can check the request and its result separately. The server first holds players 1 to 100 and the local person has id 500, so none of the listed players is the local one. I expect `Room` and `Count` to be 100, `Total` to be 100, and the roster to have 101 persons. Then player 101 joins and the list is refreshed. `Count` stays at 100, `Total` becomes 101, the person at position 101 has id 100, and position 102 is null. The present lines have no check for either server. That the request offers `kMaxListedPlayers` entries is my inference from the constant's name, and it is probably what the roster does.

I considered checking only the length of the roster and leaving the fake alone. That would be smaller, but a wrong length would not say whether the request offered too little room or the roster dropped an entry afterwards. One field and one assignment in the fake separate the two causes, and no existing expectation depends on them.

For positions, the test that adds the first person is the right home, because it already has a roster of exactly one. After that person is added, `At(1)` must be the only node, while `At(0)`, `At(-1)` and `At(2)` must be null. The header promises this with "or null". Position 0 matters most, since a caller that counts from zero would otherwise get the wrong person or read before the first element. I leave `Unlink` out of this, because the header does not say what it does with a bad position, and a test should not invent that rule.

The nick needs its own small case. A server name of 20 characters must arrive whole in `Nick`. A name of 21 must be cut to 20 in `Nick`, while `Desc.Name` keeps all 21, because the record's own limit is 31. Using both lengths side by side shows that the cut happens at the capacity and not one character before it, and that the two limits are not mixed up.

In the record, the name starts at byte 8, so 31 characters end at byte 38 and byte 39 is the terminating zero. I fill the identity key with 0xAB so that a name running over its field would show up in the comparison of the whole record. With one more character, encoding and decoding must give back the 31-character record. I also put a zero at byte 12, which must shorten the name to four characters, and then one at byte 8, which must leave it empty.

For the extra bytes, the capacity is 1024 minus 60, or 964, which is 0x03C4. The test expects 0xC4 and 0x03 at bytes 56 and 57 and a distinct value in the last byte of the slot, so a copy that stops one byte short fails. Changing byte 56 to 0xC5 claims 965 bytes, and the decoded record must still equal the one with 964. A record without extra bytes covers the other end of the range.

I do not test encoding more extra bytes than the slot holds, nor a length with its top bit set. The header promises a cut only when a slot is decoded, and it does not say whether the length is signed. Every new expectation therefore rests on a stated limit or on behaviour that is already checked, apart from the room of the request, which I infer. The additions need no new header, because they use only the standard containers and declarations that the test already relies on.

@@ -17,11 +17,13 @@
     std::vector<PlayerDesc> Players;
     bool Fails = false;
     int32_t Started = 0;
+    int32_t Room = 0;  // entries the last request had room for
     std::vector<NetClient*> Left, Closed;
 };
 FakeServer* server = nullptr;
 
 const char* FakePlayerList(NetClient*, int32_t* count, void* players, int32_t* total, int32_t* started) {
+    server->Room = *count;
     *total = static_cast<int32_t>(server->Players.size());
     if (server->Fails) {
         *count = 0;
@@ -91,6 +93,10 @@
     EXPECT_EQ(list_->PlayerCount(), 0);
     AddLocal("Ania", 7, false);
     EXPECT_EQ(Listed(), (std::vector<std::pair<char, int32_t>>{{'e', -1}}));
+    EXPECT_EQ(list_->At(1), list_->Nodes().front().get());
+    EXPECT_EQ(list_->At(0), nullptr);  // positions start at 1
+    EXPECT_EQ(list_->At(-1), nullptr);
+    EXPECT_EQ(list_->At(2), nullptr);
 }
 
 TEST_F(Roster, LocalPersonsAreRenumberedOnlyOutsideANetworkGame) {
@@ -116,6 +122,33 @@
     EXPECT_EQ(list_->Total, 3);
     EXPECT_TRUE(list_->RefreshPlayerList(true));
     EXPECT_EQ(GameMasterId(), 3);  // lowered by the lower id, never raised
+}
+
+TEST_F(Roster, AServerWithTooManyPlayersIsListedUpToTheRoomOfTheRequest) {
+    for (int32_t id = 1; id <= kMaxListedPlayers; ++id) server_.Players.push_back(Player(id, "Gracz"));
+    AddLocal("Lokalny", 500, true, Handle(0x10));
+    EXPECT_EQ(server_.Room, kMaxListedPlayers);
+    EXPECT_EQ(list_->Count, kMaxListedPlayers);
+    EXPECT_EQ(list_->Total, kMaxListedPlayers);
+    EXPECT_EQ(list_->PlayerCount(), 1 + kMaxListedPlayers);
+
+    server_.Players.push_back(Player(kMaxListedPlayers + 1, "Nadmiar"));
+    list_->RefreshPlayerList(true);
+    EXPECT_EQ(list_->Count, kMaxListedPlayers);
+    EXPECT_EQ(list_->Total, kMaxListedPlayers + 1);
+    ASSERT_EQ(list_->PlayerCount(), 1 + kMaxListedPlayers);
+    EXPECT_EQ(list_->At(1 + kMaxListedPlayers)->PlayerId(), kMaxListedPlayers);
+    EXPECT_EQ(list_->At(2 + kMaxListedPlayers), nullptr);
+}
+
+TEST_F(Roster, ANickIsCutOnlyPastItsCapacity) {
+    server_.Players = {Player(3, std::string(kPlayerNickCapacity, 'a')),
+                       Player(4, std::string(kPlayerNickCapacity + 1, 'b'))};
+    AddLocal("Lokalny", 5, true, Handle(0x10));
+    ASSERT_EQ(list_->PlayerCount(), 3);
+    EXPECT_EQ(list_->At(2)->Nick, std::string(kPlayerNickCapacity, 'a'));
+    EXPECT_EQ(list_->At(3)->Nick, std::string(kPlayerNickCapacity, 'b'));
+    EXPECT_EQ(list_->At(3)->Desc.Name, std::string(kPlayerNickCapacity + 1, 'b'));
 }
 
 TEST_F(Roster, ARefreshKeepsTheSilenceOfThoseWhoStay) {
@@ -207,5 +240,40 @@
     EXPECT_EQ(read.Extra.size(), kPlayerDescSlot - 60);
 }
 
+TEST(PlayerDescLayout, ANameFillsItsFieldUpToTheTerminatingZero) {
+    PlayerDesc desc;
+    desc.Name = std::string(kPlayerDescNameCapacity, 'a');
+    desc.IdentityKey.fill(0xAB);
+    PlayerDescSlot slot = EncodePlayerDesc(desc);
+    EXPECT_EQ(slot[38], 'a');
+    EXPECT_EQ(slot[39], 0);
+    EXPECT_EQ(DecodePlayerDesc(slot), desc);
+
+    PlayerDesc longer = desc;
+    longer.Name += 'b';
+    EXPECT_EQ(DecodePlayerDesc(EncodePlayerDesc(longer)), desc);
+
+    slot[12] = 0;  // an earlier zero ends the name
+    EXPECT_EQ(DecodePlayerDesc(slot).Name, "aaaa");
+    slot[8] = 0;
+    EXPECT_TRUE(DecodePlayerDesc(slot).Name.empty());
+}
+
+TEST(PlayerDescLayout, ExtraBytesFillTheSlotToItsLastByte) {
+    PlayerDesc desc;
+    desc.Name = "Gracz";
+    EXPECT_EQ(DecodePlayerDesc(EncodePlayerDesc(desc)), desc);  // no extra bytes
+
+    desc.Extra.assign(kPlayerDescSlot - LANPOST_PLAYER_DESC_SIZE, 7);
+    desc.Extra.back() = 9;
+    PlayerDescSlot slot = EncodePlayerDesc(desc);
+    EXPECT_EQ(slot[56], 0xC4);  // 964 bytes
+    EXPECT_EQ(slot[57], 0x03);
+    EXPECT_EQ(slot.back(), 9);
+    EXPECT_EQ(DecodePlayerDesc(slot), desc);
+    slot[56] = 0xC5;  // one byte more than the slot holds
+    EXPECT_EQ(DecodePlayerDesc(slot), desc);
+}
+
 }  // namespace
 }  // namespace zarna
